Meshes without joint data take up as much GPU memory per vertex as skinned ones, because the first bind stores joint indices and weights for every vertex, filled with zeros when the mesh has none. Those zeros are larger than the position and texture coordinates together, which is wasteful for scenes made mostly of static models. A mesh that has neither joints nor weights should be uploaded without that data. What shaders read for such a mesh must stay zero, including when skinned and static meshes are drawn alternately, and skinned meshes must keep working as they do.

The first call to `bind()` copies the parallel arrays into a `std::vector<Vertex>` and uploads that as one buffer. `Vertex` holds a `vec3` position, a `vec2` uv and two `vec4` fields for joints and weights. A mesh that has no joints or weights still gets both `vec4` fields, set to `glm::vec4(0.0f)`. The comment in the loop gives the reason: all meshes then share one layout. That is convenient, but the price is paid for each vertex of each static mesh.

With tightly packed glm types, position and uv take 20 bytes and the two influence fields take 32, so a vertex is 52 bytes. A static mesh of 1000 vertices therefore uploads 52,000 bytes today, of which 32,000 are zeros. Without the influences it needs 20,000 bytes. A skinned mesh of the same size needs 52,000 bytes either way. The temporary CPU copy made for the upload shrinks in the same proportion.

I split the struct in two: `Vertex` keeps position and uv, and a new `Influence` holds joints and weights. The buffer starts with the block of vertices, and the block of influences follows it only when the mesh has any. The alternative is to keep full interleaving and have two complete vertex types, one static and one skinned. That would duplicate the fill loop and the pointers for attributes 0 and 1, or need a template to avoid it. With two blocks, attributes 0 and 1 are set up identically for both kinds of mesh, and the influence part is purely additional. Skinned meshes then read from two places in one buffer instead of one, which I consider an acceptable cost. A separate buffer object for the influences would need another GL name to own and release, and a second range in the same buffer avoids that.

Leaving attributes 2 and 3 disabled in the vertex array object is not enough by itself. A shader that reads a disabled attribute gets the current generic value of the context, and its initial value is (0, 0, 0, 1), not zero. A weight of 1 in the fourth component could matter to a shader that reads the weights without checking whether the mesh is skinned. So I set both attributes to four zeros with `glVertexAttrib4f`, which gives the shader the same values that the padded buffer supplies now.

Those constants are context state and are not recorded in the vertex array object. Setting them only during the upload would be fragile: other code in the context can change them, and a draw with the arrays enabled may leave them undefined. I therefore set them at the top of `bind()`, before the early return for an already uploaded mesh. The renderer binds geometry through this method, so each bind starts from known values. For a skinned mesh the calls are harmless, because its enabled arrays take precedence. The cost is two small GL calls per bind. I could skip them for skinned meshes, but the public arrays may have changed since the upload, so a later bind cannot reliably tell from them which layout was uploaded.

The condition for the second block is that `joints` or `weights` is non-empty. I prefer this to testing `skinned()`, because the present loop copies whatever each array contains and pads the rest with zeros. Take a mesh with three vertices, three weights and no joints. Today the buffer carries the weights with zero joints, and under the new condition it still does. Using `skinned()` would silently drop those weights. Sizing the influence block by `positions.size()` also means that a geometry with no positions gets no second block, even if it has stray joints.

Texture coordinates stay padded with zeros. They take only 8 bytes per vertex, and making them optional as well would add another layout for a much smaller gain. The comment in the loop has to say that the shared layout now concerns the first block, and the comment at the top of the file has to describe the optional data and the constants that later binds set.

The offsets need care. The influence pointers start at `vertexBytes`, the size of the first block, plus the `offsetof` within `Influence`, and they use the stride of `Influence` instead of that of `Vertex`. All fields are floats, so a start at a multiple of 20 bytes keeps four-byte alignment. I allocate the whole buffer once with a null pointer and fill the ranges with `glBufferSubData`, which avoids assembling a combined byte array on the CPU.

A test with a headless context can bind a static geometry and query `GL_BUFFER_SIZE` on the array buffer, which should be 60 for three vertices, where the present lines give 156. It should also check that attributes 2 and 3 are disabled and that their current values are zero, and that a geometry with joints and weights still gives 156 with both attributes enabled. The most valuable case binds a static mesh, then a skinned one, sets the constants to something else, and binds the static mesh again, because that exercises the early return. It remains to be checked that nothing in the renderer sets attributes 2 or 3 between the bind and the draw, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks mesh data held in parallel arrays and uploads it to OpenGL ES the first time it is bound.
- * That first bind interleaves the arrays into one vertex buffer and records the layout in a vertex
- * array object; later binds only select that object, so changes made to the arrays afterwards do
+ * That first bind packs the arrays into one vertex buffer, without joints and weights when the mesh
+ * has neither, and records the layout in a vertex array object. Later binds only select that object
+ * and set the constants read in place of missing joints and weights, so changes made to the arrays
+ * afterwards do
  * not reach the GPU. The destructor hands the GL names to the deleter taken at upload.
  */
 #include "runtime/scene3d/Geometry.h"
@@ -13,14 +15,28 @@
 namespace rt {
 
 namespace {
-// One interleaved vertex; the attribute pointers in bind() take their offsets from this layout.
-// Joint numbers are stored as floats, like the rest.
+// The vertex buffer starts with one Vertex per vertex. Meshes with joints or weights have a second
+// block after it, with one Influence per vertex. The attribute pointers in bind() take their
+// offsets from these layouts.
 struct Vertex {
     glm::vec3 position;
     glm::vec2 uv;
+};
+
+// Joint numbers are stored as floats, like the rest.
+struct Influence {
     glm::vec4 joints;
     glm::vec4 weights;
 };
+
+// Sets what shaders read for joints and weights when the bound mesh has neither. The values belong
+// to the context, not to the vertex array object, and drawing other meshes may change them, so
+// every bind sets them again. Meshes with influences read their arrays instead.
+void zeroInfluenceConstants()
+{
+    glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 Geometry::~Geometry()
@@ -52,6 +68,7 @@
 
 void Geometry::bind()
 {
+    zeroInfluenceConstants();
     if (vao_ != 0) {
         glBindVertexArray(vao_);
         return;
@@ -59,18 +76,28 @@
     std::vector<Vertex> vertices(positions.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].position = positions[i];
-        // Absent attributes are filled with zeros, so all meshes share one layout.
+        // Absent texture coordinates are filled with zeros, so all meshes share this block's layout.
         vertices[i].uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
-        vertices[i].joints = i < joints.size() ? joints[i] : glm::vec4(0.0f);
-        vertices[i].weights = i < weights.size() ? weights[i] : glm::vec4(0.0f);
+    }
+    // Stays empty for meshes with neither joints nor weights; if only one is there, the other is zero.
+    const bool hasInfluences = !joints.empty() || !weights.empty();
+    std::vector<Influence> influences(hasInfluences ? positions.size() : 0);
+    for (std::size_t i = 0; i < influences.size(); ++i) {
+        influences[i].joints = i < joints.size() ? joints[i] : glm::vec4(0.0f);
+        influences[i].weights = i < weights.size() ? weights[i] : glm::vec4(0.0f);
     }
     deleter_ = GlDeleter::current();
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(2, buffers_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    const std::size_t vertexBytes = vertices.size() * sizeof(Vertex);
+    const std::size_t influenceBytes = influences.size() * sizeof(Influence);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + influenceBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    if (!influences.empty())
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                        static_cast<GLsizeiptr>(influenceBytes), influences.data());
     // The vertex array object records this binding, so it must already be bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
@@ -80,10 +107,16 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    // Without influences, attributes 2 and 3 stay disabled and read as the constant zeros.
+    if (influences.empty())
+        return;
+    const auto influenceStride = static_cast<GLsizei>(sizeof(Influence));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, joints)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, influenceStride,
+                          reinterpret_cast<void*>(vertexBytes + offsetof(Influence, joints)));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, weights)));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, influenceStride,
+                          reinterpret_cast<void*>(vertexBytes + offsetof(Influence, weights)));
 }
 
 }  // namespace rt
